When the current game refuses a scan, the hub receives a position event with a null position and no explanation. The reason travels separately in the board status, which follows the event and is not posted again while it stays the same. Neither names the board's size or the game's. The position event for a refused scan should say, in its own standard event string, why the scan was refused, what shape the scanned board has and what shape the game expects. A receiver can then tell the user what to change. Events for accepted scans and the board status messages stay as they are.

When createPositionFromSensorBoard throws an ArgumentException, sendLastScanLocked posts a PositionEvent built from an empty PositionValHandle and the stable flag, then calls reportConversion with the exception's message and false. The event itself says only that there is no position. Whoever handles it has to find the cause elsewhere, and a null position is not specific to refused scans: the program also uses one for an empty text from the host.

The board status does not fill this gap well. It is reported after the position event, so a handler that reacts to the null position still holds the previous status. According to the comment at the top, a status is posted only when it differs from the last one, so a second refused scan with the same outcome produces a null position and no new status. The status message is also just the exception's text, and the handler adds no sizes to it. A user who has attached a chess board while a draughts game is selected would want both sizes.

At the moment of refusal both shapes are at hand. lastScan_ holds the scan that was just tried and can give its layout, and gameCore_ is the game that refused it and exposes its own. I combine the exception's message with these two layouts in refusalText. The text keeps the exception's message in front, because an ArgumentException need not always be about size. The shapes then stand beside the reason as plain facts, not as a claim about the cause.

To carry the text I use the string that wxThreadEvent already provides. PositionEvent derives from wxThreadEvent, so SetString and GetString are available without any change to the event class, and a handler that ignores the string gets the same null position and stable flag as before. Extending the status message is the obvious alternative, but that would change a text that other code may compare or display. It would also not help with repeated refusals at the same sizes, since the enlarged status would still equal the last one and be dropped.

The event crosses from the posting thread to the hub's, so ownership needs some care. makeRefusedEvent holds the new event in a unique_ptr until the string is set, so an exception while converting the text does not leak the event. The wxString is a temporary created while the event is being built and is gone before the poster hands the event on, so the two threads share no string object of mine. FromUTF8 makes the conversion independent of the process locale.

Take an 8 by 8 scan while a 10 by 10 draughts game is set, and suppose the exception says "Incompatible size". At present the event has a null position and an empty GetString(). With the new code the position is still null, and the string reads "Incompatible size (board: B, game: G)", where B and G are what the layouts' toString gives for 8 by 8 and 10 by 10. I leave the spelling of a layout to that function. If the same scan is sent again as stable, the event carries the same text with the stable flag set, even though no further status follows.

An accepted scan takes the path after the catch block, which I leave alone, so its event string stays empty. An empty string therefore also distinguishes a converted scan from a refused one. The gameCore_ dereference is safe in the catch block, because the conversion that just threw went through the same handle and a missing core is skipped earlier. reportConversion still receives the bare exception message, so the status text and its size flag do not change.

A test should set a game of another size, send a scan and check that the null position event's string starts with the status message and contains both layouts' toString texts. It should resend the scan and expect the same string without a second status. It should also check that an accepted scan leaves the string empty.

@@ -3,16 +3,21 @@
  * lastScan_ and turned into positions by the current game core, clock readings pass straight on,
  * and board statuses are merged with the size compatibility this listener learns from each
  * conversion. sendLastScanLocked is the single path from scan to event: it returns quietly when
- * the poster is not initialized, no game core is set or no scan has arrived yet. Every status
- * change goes through boardStatusUpdatedLocked, which posts only a status that differs from the
- * last one.
+ * the poster is not initialized, no game core is set or no scan has arrived yet. A scan that the
+ * game refuses goes out as a null position, and the string of that event gives the reason and the
+ * shapes of the board and the game. Every status change goes through boardStatusUpdatedLocked,
+ * which posts only a status that differs from the last one.
  */
 #include "plugin/board/PluginBoardListener.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/format.hpp>
 #include <boost/thread/lock_guard.hpp>
+
+#include <wx/string.h>
 
 #include "base/ApplicationException.h"
 #include "base/LogMessage.h"
@@ -40,6 +45,23 @@
     SimpleLog::writeAtLevel(
         level, LogMessage(text, kSenderId, std::string("PluginBoardListener::") + operation, typeId,
                           typeName));
+}
+
+// Why the game refuses the scan, followed by the shape of the scanned board and the shape that
+// the game expects. The reason comes first and unchanged, since it need not be about the size.
+std::string refusalText(const std::string& reason, const MxnSensorBoard& scan,
+                        const base::GameCoreRefHandle& gameCore) {
+    return (boost::format("%1% (board: %2%, game: %3%)") % reason % scan.getLayout().toString() %
+            gameCore->getLayout().toString())
+        .str();
+}
+
+// The event for a refused scan: a null position, with the text as the event's own string. The
+// string is converted here, so the event shares no wxString with the posting thread.
+wxtools::PositionEvent* makeRefusedEvent(int id, bool stable, const std::string& text) {
+    auto event = std::make_unique<wxtools::PositionEvent>(id, PositionValHandle(), stable);
+    event->SetString(wxString::FromUTF8(text.c_str()));
+    return event.release();
 }
 
 }  // namespace
@@ -145,9 +167,11 @@
         position = gameCore_.createPositionFromSensorBoard(lastScan_);
     } catch (const base::ArgumentException& e) {
         // The scan does not fit the game (a board of another size): the hub learns it from a
-        // null position and the board status.
-        poster_.postIfInitialized(
-            [&] { return new wxtools::PositionEvent(id_, PositionValHandle(), stable != 0); });
+        // null position and the board status. The status follows later and is dropped when it
+        // repeats, so the position event explains the refusal itself.
+        const std::string text = refusalText(e.getMessage(), lastScan_, gameCore_);
+        poster_.postIfInitialized([&] { return makeRefusedEvent(id_, stable != 0, text); });
+        // The status keeps the bare message; the shapes are only in the event's string.
         reportConversion(e.getMessage(), false);
         return;
     }
